The Extra Plot window takes a column setup such as 1,0,6 as plain text and gives no sign of how it understands it. A typing slip, a missing entry or a column that the chosen file does not have passes without comment as long as there are enough commas, and the user finds out only from the resulting plot. Show next to the column setup which column is taken for Depth, Data and Color, keep that current while the user types and when the file's column count arrives, and make doubtful entries stand out. What OK accepts must stay as it is.

The column setup is one free text box that carries up to three meanings by position: Depth, Data and an optional Color, with 0 standing for no Data. Two static notes under the box explain that order, and nothing in the window answers what the user has actually typed. The only judgement is the one made on OK, and its own comment admits that only the number of entries is checked, not what they contain.

That check counts commas and adds one, with empty text counting as 0, and refuses fewer than two entries. So 1,0,6 gives 3 and passes, but 1,x gives 2 and passes just as well. With a file of six columns, 1,9 also gives 2 and passes, although column 9 does not exist. The window even displays the file's column count in its own box, yet never compares it with the setup.

The obvious alternative is to make the OK check stricter, and I decide against it. I don't know from here how tolerant the import is when it reads these entries; it may accept forms that I would refuse, and a setup that works today must not start being turned away. The logic class would also need a new outcome and a new message text, both of which belong to its public declaration. A display that informs and decides nothing carries neither risk.

So I add a short reading of the setup beneath the two notes, always three lines: Depth, Data and Color, each followed by what its entry means. One line per role is easier to compare with the box than a running sentence. It also keeps the height steady, because the existing note() helper can measure a three-line sample text and reserve that much space. A long line can still wrap, since note() turns word wrap on.

The wording of a single entry goes into one small function. A positive number becomes "column 6", and 0 becomes "none", which matches the hint that 0 stands for no Data. An empty entry is "missing" for Depth and Data but "not given" for Color, because Color is optional. Text that is not a whole number, or a negative one, reads "not a column number". I trim spaces around each entry first, so "1, 2" reads like "1,2"; whether the import is equally relaxed about spaces still has to be checked.

The comparison with the file needs a column count, which is unknown until a file has been chosen. The read-only count box is empty until then, and converting its empty text to an integer gives 0. I treat 0 as "no file yet" and skip the comparison, so a setup typed beforehand is read without a false warning. Once the count is 6, entry 9 reads "column 9, but the file has 6", while entry 6 itself is fine because the test is strictly greater than.

Take 1,9 and a six-column file. Under the present lines the box holds 1,9, the count box holds 6, and the entry check lets it pass with nothing said. Under the new lines the label says "Depth: column 1", "Data: column 9, but the file has 6" and "Color: not given", and its text turns dark red. If the user presses OK anyway, the entry check still counts 2 and still does not refuse.

Take 1,0,6 with the same file. The count is 3 as before, and the label says "Depth: column 1", "Data: none" and "Color: column 6" in the normal text colour. That is the window's own example, so it must not look like a mistake. The default setup 1,2 likewise starts out in the normal colour with Color "not given", and it stays that way once a file with at least two columns is loaded.

More than three entries also pass the count today. The window names only three roles, so I can't say what a fourth entry does, and the label should not pretend to know. It appends the number of surplus entries to the Color line, for example "(and 1 more)" for 1,2,3,4, and marks the setup as doubtful. Adding this to the last line rather than writing a fourth keeps the layout at its three lines.

Colour alone would be a weak signal, so the words carry the whole message and the red merely draws the eye. There is one exception to the marking: a box that is completely empty reads "missing" for Depth and Data but is not painted red. A cancel probably empties the box just before the window goes away, and a flash of red at that moment would look like an error in something the user has already abandoned.

For keeping the text current I rely on the textChanged signals of two boxes, the column setup and the file's column count. QLineEdit emits that signal for text set by code as well as for typing, and it does so for a read-only box too. The line in wait() that fills in the count therefore refreshes the reading by itself, and I only leave a comment there, since the effect is easy to miss. One direct call at construction covers the initial text.

The header declares no member for a label, and I want this to stay within the implementation. The label is owned by its group box and captured by the lambda that refreshes it, so no member is needed. I give it an object name so that a test can find it with findChild, much as the boxes are found by name. The reading functions sit in the anonymous namespace beside note(), and ExtraPlotLogic remains free of widgets.

Two comments deserve an update along with the code. The opening description of the file should say that this display is advice and decides nothing, or a later reader might take it for part of the validation. The remark at the entry count should say that the window points out doubtful entries without refusing them, which explains why the check itself stays so lenient.

Tests should set the column setup through its box and read the label. 1,0,6 before any file should give three calm lines, and 1,9 should gain the warning once wait() delivers a count of 6, which pins the refresh from the count box. Further cases worth having are 1,x, a lone 1, 1,2,3,4 and an empty box without the red style. One more should confirm that the logic still returns Confirmed for 1,9 with a title and a file, because the promise is that nothing accepted today is refused.

@@ -4,7 +4,8 @@
  * them in its boxes. wait() shows the file's facts and runs a nested event loop until OK, "Load
  * HVC" or Cancel quits it, then returns what choice() makes of the logic state. The flag
  * chkVisible links the two: it is true while an answer is still due, and wait() skips the loop
- * when it is already false.
+ * when it is already false. Beneath the column setup the window shows how it reads the entries and
+ * marks doubtful ones; that is advice for the user only and has no part in what OK accepts.
  */
 #include "app/options/frm_extra_plot.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -44,7 +46,8 @@
     if (txtFile.empty()) return Ok::Beep;
     if (txtTitle.empty()) return Ok::NeedTitle;
     // Entries are counted as commas plus one, with empty text as 0: "1,0,6" gives 3 and passes,
-    // "1" gives 1 and is refused. Only the count is checked here, not what the entries contain.
+    // "1" gives 1 and is refused. Only the count is checked here, not what the entries contain: the
+    // window points out doubtful entries while they are typed, but does not refuse them.
     int entries = txtFileCols.empty() ? 0 : 1;
     for (char c : txtFileCols) entries += c == ',' ? 1 : 0;
     if (entries < 2) return Ok::NeedColumns;
@@ -95,6 +98,65 @@
     // enough not to limit it, and 2 pixels are added as slack.
     l->setMinimumHeight(l->fontMetrics().boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height() + 2);
     return l;
+}
+
+// How the window reads a column setup: one line each for Depth, Data and Color, and whether
+// something in them looks like a mistake.
+struct ColumnsRead {
+    QString text;
+    bool doubtful = false;
+};
+
+// Puts one entry into words and sets doubtful when it looks wrong (it is never cleared here).
+// fileColumns is 0 while no file is chosen; the entry is then not compared with the file.
+QString readEntry(const QString& entry, bool optional, int fileColumns, bool& doubtful) {
+    if (entry.isEmpty()) {
+        if (optional) return QStringLiteral("not given");
+        doubtful = true;
+        return QStringLiteral("missing");
+    }
+    bool isNumber = false;
+    const int column = entry.toInt(&isNumber);
+    if (!isNumber || column < 0) {
+        doubtful = true;
+        return QStringLiteral("not a column number");
+    }
+    if (column == 0) return QStringLiteral("none");
+    if (fileColumns > 0 && column > fileColumns) {
+        doubtful = true;
+        return QStringLiteral("column %1, but the file has %2").arg(column).arg(fileColumns);
+    }
+    return QStringLiteral("column %1").arg(column);
+}
+
+// Reads the whole setup by position. The text always has three lines, so the label keeps its
+// height while the user types.
+ColumnsRead readColumns(const QString& setup, int fileColumns) {
+    const QStringList names{QStringLiteral("Depth"), QStringLiteral("Data"), QStringLiteral("Color")};
+    const QStringList entries = setup.split(QLatin1Char(','));
+    ColumnsRead result;
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        // value() gives an empty text for an entry that is not there. Only Color may be left out.
+        const QString meaning = readEntry(entries.value(i).trimmed(), i == 2, fileColumns, result.doubtful);
+        lines << QStringLiteral("%1: %2").arg(names[i], meaning);
+    }
+    const int surplus = static_cast<int>(entries.size()) - 3;
+    if (surplus > 0) {
+        lines.last() += QStringLiteral(" (and %1 more)").arg(surplus);
+        result.doubtful = true;
+    }
+    // An empty box is not a mistake yet.
+    if (setup.trimmed().isEmpty()) result.doubtful = false;
+    result.text = lines.join(QLatin1Char('\n'));
+    return result;
+}
+
+// Shows the reading in the label, in dark red when it is doubtful.
+void showColumns(QLabel* label, const QString& setup, int fileColumns) {
+    const ColumnsRead result = readColumns(setup, fileColumns);
+    label->setText(result.text);
+    label->setStyleSheet(result.doubtful ? QStringLiteral("color: #b00000;") : QString());
 }
 }  // namespace
 
@@ -146,6 +208,12 @@
     c->addWidget(txtFileCols_, 1, 1);
     c->addWidget(note(QStringLiteral("Depth,Data,Color (optional)"), fraCustom), 2, 1);
     c->addWidget(note(QStringLiteral("If Depth and Color only, put 0 for Data (example 1,0,6)"), fraCustom), 3, 1);
+    // The sample text only makes note() reserve three lines; the real text is set further down, once
+    // the signals are connected.
+    auto* lblColumns = note(QStringLiteral("Depth\nData\nColor"), fraCustom);
+    lblColumns->setObjectName("lblColumns");
+    c->addWidget(new QLabel(QStringLiteral("Read as"), fraCustom), 4, 0, Qt::AlignTop);
+    c->addWidget(lblColumns, 4, 1);
     layout->addWidget(fraCustom);
 
     fraColor_ = new QGroupBox(QStringLiteral("Preset Import"), this);
@@ -190,6 +258,14 @@
     connect(txtTitle_, &QLineEdit::textChanged, this, [this](const QString& t) { logic_.txtTitle = t.toStdString(); });
     connect(txtFileCols_, &QLineEdit::textChanged, this,
             [this](const QString& t) { logic_.txtFileCols = t.toStdString(); });
+    // The reading depends on the setup and on the file's column count, so a change of either box
+    // refreshes it. The count box is empty before a file is chosen, which toInt() turns into 0.
+    const auto refreshColumns = [this, lblColumns] {
+        showColumns(lblColumns, txtFileCols_->text(), txtCols_->text().toInt());
+    };
+    connect(txtFileCols_, &QLineEdit::textChanged, this, refreshColumns);
+    connect(txtCols_, &QLineEdit::textChanged, this, refreshColumns);
+    refreshColumns();
     txtTitle_->setFocus();
 }
 
@@ -207,6 +283,7 @@
                                                                             int headers) {
     logic_.fill(file, columns, headers);
     txtFile_->setText(QString::fromStdString(logic_.txtFile));
+    // A changed count also refreshes the reading of the column setup, through textChanged.
     txtCols_->setText(QString::fromStdString(logic_.txtCols));
     txtHeader_->setText(QString::fromStdString(logic_.txtHeader));
     if (logic_.chkVisible) {
